The decode fuzz target accepts exit codes 4 to 9 from a fatal run, whatever the input was. A run that reports two mismatched sources when it had only one, or a missing header when both were found, passes unnoticed. So does a stray file left in the directory, as long as its name does not begin with a dot.

Exits 4, 6, 7, 8 and 9 should be accepted only when the input can explain them, and a run should leave no files besides its inputs and its documented outputs. The checks made today must all stay.

The target runs a decode job and then judges how it ended. For a fatal end, the present code has one test: the number must be 4, 5, 6, 7, 8 or 9. The comment above it names the reasons, which are a declined overwrite, a refused header, no header, mismatched sources and too many gaps. Nothing compares the reason with the input, so any of the six codes satisfies the test for any input.

That matters because a fatal end is also where checking stops. After the sources and the directory have been looked at, `if (fatal) return 0;` leaves the function. A decoder that wrongly gives up on good sources therefore looks healthy to the fuzzer. Non-fatal ends are held to much more: a size, a request file, a merge file or a digest.

The facts needed to judge a fatal code are mostly at hand already. `expected_data_file` searches the headers itself and says in `expected.headers` whether the sources have them. It parses the secondary's header and then the primary's, but it keeps only the primary's name, stamp and size. The comparison of the two headers is lost when it returns, so I record it there in two flags, `files_differ` and `dates_differ`.

Both flags start false and are set only at the end, after the headers have been found, and each also requires `two_sources`. A true flag thus already means that there were two sources with headers. The checks for 7 and 8 can test one flag each and need no separate test of the number of sources.

The documented meanings decide what each code needs. Exit 7 says that the sources belong to different data files, so the names or the sizes must differ. Exit 8 says that they were encoded from differently dated files, so the stamps must differ. Exit 6 says that a source has no header, so `expected.headers` must be false. Exit 9 concerns gaps, and since gaps can be counted only once the headers are known, it needs `expected.headers` to be true.

Exit 4 means that the user declined an overwrite. The target's console has empty input, so every prompt is answered "no", and the code should appear exactly when something is in the way of an output. The new `overwrite_possible` looks for an input at the name of the data file or the request file or, in a merge, the merge file. It compares without regard to case, because the program's own file lookups ignore case and I do not want a false alarm from a stricter comparison.

There is one trap in that rule. The header chooses the data file's name, and it may choose `REPORT.ERR`. The present success check already makes room for this with `expected.data_name != REQUEST`. Such a run could write the data file and then meet it when it wants to write the request file, with no input of that name. So `overwrite_possible` also accepts a data name that equals the request file's or, in a merge, the merge file's.

Exit 5 stays accepted without a further condition. It covers several kinds of refusal, such as an unsafe name or a file that is too large, and judging them here would mean writing the program's own rules a second time. I considered the reverse direction as well, demanding exit 7 whenever `files_differ` is true. I leave it out, because another refusal or a declined question may probably come first.

A concrete case shows the difference. Take an input with only `REPORT.L01`, whose header is sound, and suppose that the run ends with 7. Under the present lines `code == 7` holds and the input passes. Under the new lines `two_sources` is false, so `files_differ` is false, and the target stops with "exit 7 without two sources of different data files". If a `REPORT.C01` is added whose header names `B.TXT` while the primary's names `A.TXT`, the flag is true and exit 7 passes, as it does today.

The directory check has a similar hole. It rejects names that begin with a dot, since temporary files are hidden, but it says nothing about other names. If the data file is `NOTES.TXT` and a run leaves `REPORT.TMP` behind, the present condition sees an `R` as the first character and passes. The new condition finds that `REPORT.TMP` is neither an input nor an output, and it faults. `NOTES.TXT` itself equals `expected.data_name` and passes.

I apply that rule after fatal ends too, with the same list of permitted names. I do not demand that a fatal run leaves no output at all: exit 4 could come from the second of two questions, when the first output is already complete, and whether that can happen still has to be checked. The merge file counts as an output only when `merge` is set, so a plain decode that produces a `REPORT.L00` is caught.

With a reason to check for each code, the bare numbers become hard to read, so I use `parts::ExitCode` throughout and a `switch` for the fatal ones. Its `default` branch keeps the message for an unexpected code. The entry function is also long already, so I move the checks of exit 0 and exit 17 into functions of their own. A small `RunFacts` struct carries the files, the expectation, the merge flag and whether the files went through a mail path.

The moved checks keep their conditions and messages. For exit 0, the size is still compared outside a merge, and a request file is still an error unless its name is the data file's or an input's. The digest is still compared only without a merge, with a positive size and with files that went through no mail path. For exit 17, a recovery file must still be present, the run must not be a merge, and neither the data file nor a request file may have been written.

A test of the target should pin down the accepted side as much as the rejected one. Useful seeds are a primary alone, two sources with different names, two with different dates, an input whose third file is `REPORT.ERR`, and a header that names `REPORT.ERR` as its data file. Each should run through without a fault. If an existing corpus entry faults after the change, the first question is whether the decoder's reason or this reading of the exit code is wrong.

@@ -2,8 +2,12 @@
 // and optionally a secondary REPORT.C01, ... and recovery files REPORT.R01, ..., all cut from one
 // input, in a fresh directory.
 //
-// Property: the run ends with a result or an exit code that a decoding run documents, never
-// changes its sources, leaves no temporary file and writes nothing outside the directory; a
+// Property: the run ends with a result or an exit code that a decoding run documents. A fatal
+// code has its reason in the input: a declined overwrite (4) a file in the way of an output, a
+// missing header (6) a source without one, different files (7) or dates (8) two sources whose
+// headers differ in them, too many gaps (9) headers that were found. The run never changes its
+// sources, leaves no temporary file and no other file but its outputs, and writes nothing
+// outside the directory; a
 // request file it writes is sound in the layout that the correction job reads, a merge file is
 // one sound part, and a restored data file has the size that its headers give. With recovery
 // files: a run that ends with 0 restored a file whose SHA-256, computed here from the file
@@ -52,6 +56,7 @@
 
 using namespace korvex;
 using fuzz::require;
+using parts::ExitCode;
 
 constexpr std::uint8_t MERGE = 1;           // merge both sources into REPORT.L00 (needs a C01)
 constexpr std::uint8_t SEAL_HEADERS = 2;    // header and manifest lines: lead group and check
@@ -169,6 +174,8 @@
   std::string data_name;
   std::uint32_t file_stamp = 0;
   std::int64_t file_size = 0;
+  bool files_differ = false;  // two sources, whose headers give different names or sizes
+  bool dates_differ = false;  // two sources, whose headers give different dates
 };
 
 Expected expected_data_file(bool two_sources, bool table_file, std::size_t buffer_size,
@@ -198,6 +205,9 @@
   expected.data_name = primary.file_name;
   expected.file_stamp = primary.file_stamp;
   expected.file_size = primary.file_size;
+  expected.files_differ = two_sources && (primary.file_name != secondary.file_name ||
+                                          primary.file_size != secondary.file_size);
+  expected.dates_differ = two_sources && primary.file_stamp != secondary.file_stamp;
   return expected;
 }
 
@@ -217,6 +227,14 @@
     }
   }
   return true;
+}
+
+// Whether one of the inputs has the name `name`, in any case.
+bool stands_at(const std::vector<fuzz::InputFile>& files, std::string_view name) {
+  for (const fuzz::InputFile& file : files) {
+    if (same_ignoring_case(file.name, name)) return true;
+  }
+  return false;
 }
 
 // A file that the run may take for a recovery file: REPORT.R.., in any case.
@@ -401,6 +419,88 @@
   require(rest == parts::END_LINES, "the merge file does not end with the end lines");
 }
 
+// What the checks of one run go by.
+struct RunFacts {
+  const std::vector<fuzz::InputFile>& files;
+  const Expected& expected;
+  bool merge;
+  bool mailed;  // the files went through a gateway or a mail client
+};
+
+// A name that the run may write: the data file, the request file or, in a merge, the merge file.
+bool is_output(const RunFacts& run, const std::string& name) {
+  return name == run.expected.data_name || name == REQUEST || (run.merge && name == MERGED);
+}
+
+// Whether the run can have met a file at the name of an output, and so have asked: one of the
+// inputs, or the data file it wrote itself, when the header gives that file the name of another
+// output. Without regard to case, as the program looks files up.
+bool overwrite_possible(const RunFacts& run) {
+  const std::string& data_name = run.expected.data_name;
+  if (stands_at(run.files, data_name) || stands_at(run.files, REQUEST)) return true;
+  if (same_ignoring_case(data_name, REQUEST)) return true;
+  return run.merge && (stands_at(run.files, MERGED) || same_ignoring_case(data_name, MERGED));
+}
+
+// A run that ended early had the reason that its code stands for. A file that cannot be created
+// or written is no outcome of any input in a writable directory.
+void check_fatal_exit(ExitCode code, const RunFacts& run) {
+  switch (code) {
+    case ExitCode::DECLINED:
+      require(overwrite_possible(run), "exit 4 although no file is in the way of an output");
+      break;
+    case ExitCode::REFUSED:  // has many reasons, which are the program's to judge
+      break;
+    case ExitCode::NO_HEADER:
+      require(!run.expected.headers, "exit 6 although the sources have their headers");
+      break;
+    case ExitCode::FILE_MISMATCH:
+      require(run.expected.files_differ, "exit 7 without two sources of different data files");
+      break;
+    case ExitCode::DATE_MISMATCH:
+      require(run.expected.dates_differ, "exit 8 without two sources of different dates");
+      break;
+    case ExitCode::TOO_MANY_GAPS:
+      require(run.expected.headers, "exit 9 without the headers that tell what is missing");
+      break;
+    default:
+      fuzz::fault("decode_run ended with an unexpected exit code");
+  }
+}
+
+// Exit 0: nothing is missing, and the restored file is the one that the sources describe.
+void check_success(const RunFacts& run) {
+  const Expected& expected = run.expected;
+  if (!run.merge) {
+    // Every line arrived, so the restored file has exactly the size that the headers give.
+    require(platform::file_size(expected.data_name) == expected.file_size,
+            "the restored data file does not have the size of the headers");
+  }
+  if (expected.data_name != REQUEST && !is_input(run.files, REQUEST)) {
+    require(!platform::file_exists(REQUEST), "a request file although nothing is missing");
+  }
+  // The digest is read from the files as they lie, which the mail paths would change.
+  if (run.merge || run.mailed || expected.file_size <= 0) return;
+  if (const std::optional<std::string> sent = recovery_digest(run.files, expected)) {
+    const std::optional<std::string> restored = file_digest_digits(expected.data_name);
+    require(!restored || *restored == *sent,
+            "exit 0 with a restored file whose SHA-256 is not the one its recovery files carry");
+  }
+}
+
+// Exit 17: recovery files gave a digest, and nothing was written.
+void check_digest_mismatch(const RunFacts& run) {
+  bool recovery_file = false;
+  for (const fuzz::InputFile& file : run.files)
+    recovery_file = recovery_file || is_recovery_name(file.name);
+  require(recovery_file && !run.merge, "exit 17 without recovery files, or in a merge");
+  const std::string& data_name = run.expected.data_name;
+  require(is_input(run.files, data_name) || !platform::file_exists(data_name),
+          "exit 17, and the data file was written");
+  require(is_input(run.files, REQUEST) || !platform::file_exists(REQUEST),
+          "exit 17, and a request file was written");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -428,27 +528,25 @@
   const Expected expected =
       expected_data_file(two_sources, table_file, buffer_size, quiet.console());
   const bool merge = (options & MERGE) != 0 && two_sources;
+  const RunFacts facts{files, expected, merge, (options & (TO_UTF8 | QUOTED)) != 0};
 
   decoder::DecodeJob job{
       "REPORT", PRIMARY,     SECONDARY,      std::move(*primary), std::move(secondary),
       merge,    buffer_size, table_directory};
-  int code = -1;
+  ExitCode code = ExitCode::SUCCESS;
   bool fatal = false;
   try {
-    code = static_cast<int>(decoder::decode_run(job, quiet.console()));
+    code = decoder::decode_run(job, quiet.console());
   } catch (const parts::FatalExit& exit) {
     fatal = true;
-    code = static_cast<int>(exit.code);
-  }
-
-  constexpr int DIGEST_MISMATCH = static_cast<int>(parts::ExitCode::DIGEST_MISMATCH);
+    code = exit.code;
+  }
+
   if (fatal) {
-    // Declined overwrite, refused header, no header, mismatched sources, too many gaps. A file
-    // that cannot be created or written is no outcome of any input in a writable directory.
-    require(code == 4 || code == 5 || code == 6 || code == 7 || code == 8 || code == 9,
-            "decode_run ended with an unexpected exit code");
+    check_fatal_exit(code, facts);
   } else {
-    require(code == 0 || code == 1 || code == DIGEST_MISMATCH,
+    require(code == ExitCode::SUCCESS || code == ExitCode::FAILED ||
+                code == ExitCode::DIGEST_MISMATCH,
             "decode_run returned neither 0, 1 nor 17");
     require(expected.headers, "decode_run ran without the headers the sources have");
   }
@@ -458,35 +556,13 @@
   }
   for (const std::string& name : fuzz::list_directory(".")) {
     require(name.empty() || name[0] != '.', "decode_run left a temporary file");
+    require(is_input(files, name) || is_output(facts, name),
+            "decode_run left a file that is neither an input nor one of its outputs");
   }
   if (fatal) return 0;
-  if (code == 1) check_request_file(buffer_size);
+  if (code == ExitCode::FAILED) check_request_file(buffer_size);
   if (merge) check_merge_file(buffer_size);
-  if (code == 0 && !merge) {
-    // Every line arrived, so the restored file has exactly the size that the headers give.
-    require(platform::file_size(expected.data_name) == expected.file_size,
-            "the restored data file does not have the size of the headers");
-  }
-  if (code == 0 && expected.data_name != REQUEST && !is_input(files, REQUEST)) {
-    require(!platform::file_exists(REQUEST), "a request file although nothing is missing");
-  }
-  if (code == DIGEST_MISMATCH) {
-    bool recovery_file = false;
-    for (const fuzz::InputFile& file : files)
-      recovery_file = recovery_file || is_recovery_name(file.name);
-    require(recovery_file && !merge, "exit 17 without recovery files, or in a merge");
-    require(is_input(files, expected.data_name) || !platform::file_exists(expected.data_name),
-            "exit 17, and the data file was written");
-    require(is_input(files, REQUEST) || !platform::file_exists(REQUEST),
-            "exit 17, and a request file was written");
-  }
-  // The digest is read from the files as they lie, which the mail paths would change.
-  if (code == 0 && !merge && expected.file_size > 0 && (options & (TO_UTF8 | QUOTED)) == 0) {
-    if (const std::optional<std::string> sent = recovery_digest(files, expected)) {
-      const std::optional<std::string> restored = file_digest_digits(expected.data_name);
-      require(!restored || *restored == *sent,
-              "exit 0 with a restored file whose SHA-256 is not the one its recovery files carry");
-    }
-  }
+  if (code == ExitCode::SUCCESS) check_success(facts);
+  if (code == ExitCode::DIGEST_MISMATCH) check_digest_mismatch(facts);
   return 0;
 }
